A server start ends too easily when the Agones sidecar comes up a moment late. The health pings and the wait for allocation both live with a sidecar that cannot be reached, but a single refused connection on "/ready" makes `agones_start` fail for good. The start should give such a sidecar a second or two to begin listening, and the sidecar should then see a health ping before "/ready". A stop asked for meanwhile must still end with "stopped". If the sidecar never appears, the error text stays as it is, only later. A "/ready" that was answered or timed out must not be sent again.

`agones_start` makes three kinds of call to the sidecar, and they treat an absent sidecar differently. A failed first ping is only logged, and the loop in `wait_for_allocation` logs a failed poll and goes on. "/ready" is posted once through `agones_post`, and any error from it becomes the final "agones: ..." message. So the one step that makes the server available is also the only one with no tolerance for a sidecar that is not listening yet.

The sidecar is a separate process, so nothing in this code guarantees that it listens before the game server makes its first call. If the port opens 400 ms after the start, the first ping is refused and logged. "/ready" is then refused straight away, and the start is over although the sidecar would have accepted the same request half a second later.

The remedy is to try again, but not after every failure. `HttpFailure` separates three cases. `unreachable` means that the address is unusable, cannot be resolved or refuses the connection, so the request was never delivered and sending it again is safe. `timed_out` and `unreadable` leave open whether the sidecar acted on the request. A second "/ready" after one that took effect could probably disturb a server that has been allocated in the meantime, so in those two cases I keep today's immediate error. A status other than 200 is an answer, and it stands as well.

At present `agones_post` drops this distinction, because it turns the outcome into a `Status` that holds only text. Recognising a refusal by its message would be fragile. I therefore move the exchange into `call_sidecar`, which returns the reply or the finished error text together with a `reached` flag. `post_to_sidecar` adds the check for status 200 on top of it. `agones_post` keeps its signature and its texts and just returns the `status` member, so the "/shutdown" call in the online services gets what it gets today. `poll_gameserver` goes through `call_sidecar` too, which leaves one place that builds the URL and applies the time-out.

I considered putting the retry inside `agones_post` itself. That would also slow down "/shutdown" and the health pings, where a refused connection should be reported at once. The tolerance belongs to the start alone, so it goes into a helper that only `agones_start` calls.

There is also a question of order. The pings start first so that the server counts as healthy while it waits, but a refused ping never arrives. If I simply repeated "/ready", the late sidecar's first request would be "/ready", and the next ping could be more than a second away. So `await_sidecar` knocks with "/health", and `post_ready` repeats "/ready" only after a knock has reached the sidecar. "/health" is also the harmless call to repeat. Its status does not matter here, because a failed ping does not end the start today either.

The waiting needs a limit, because a wrong port should still produce an error that an operator sees soon. I choose 1500 ms, with knocks 100 ms apart. The limit is deliberately below `agones_health_interval`, which is 2000 ms. When every connection is refused quickly, the start then fails before the health thread sends its second ping, and the log of such a start still holds one ping failure. A `static_assert` ties the two values together. The knocks themselves are not logged, since the first ping has already reported the problem and the final error repeats it.

The last pause must not run past that limit, so a pause that takes a point in time is handier than one that takes a length. I turn `pause_unless` into `pause_until`. It keeps the 20 ms slices and still looks for a stop before it compares the clock. `wait_for_allocation` passes `now + polling.interval`, where `now` is already read after each poll. The time spent writing a log line therefore counts towards the interval, which makes no practical difference at 250 ms.

A stop has to be honoured throughout. `pause_until` returns false when one comes, and `await_sidecar` asks again after each knock, because a knock can itself wait for its time-out of 2 s. This is the same concern that the existing check between the first ping and "/ready" addresses. I leave that check alone, so a stop seen there still means that "/ready" is not posted at all. `post_ready` returns an empty optional for a stop, which `agones_start` turns into "stopped". A `Status` inside the optional is the call's own result and gets the "agones: " prefix if it is an error.

Take a sidecar on port 9358 that starts listening after 400 ms. Under the present lines, "/ready" is refused immediately and the result is an error that begins "agones: cannot reach 127.0.0.1:9358". Under the new lines, the knocks at roughly 100, 200 and 300 ms are refused, and the one at about 400 ms or the next one gets through. "/ready" follows directly and, once it is answered with 200, the wait for allocation begins.

If nothing ever listens on that port, the last knock comes at about 1500 ms. `await_sidecar` then reports `absent`, and `post_ready` returns the status of its last "/ready". The caller gets the same kind of message as today, about a second and a half later. By contrast, a sidecar that answers "/ready" with 500 gives "agones: /ready answered 500: ..." after one request, exactly as it does now.

One corner is a sidecar that accepts a knock and then refuses "/ready" again, for example because it is restarting. `post_ready` goes back to `await_sidecar` with the same `give_up`, so the limit covers the whole step and does not begin afresh. Once that time has passed, `await_sidecar` returns `absent` before it sends anything. Another corner is a knock that times out. It counts as reached, so "/ready" is posted once and its own outcome decides.

Tests should pin down four things. A listener opened a few hundred milliseconds after `agones_start` begins should receive "/health" before "/ready", and the start should succeed. A port that stays closed should give the unchanged error text. A stop raised while connections are refused should give "stopped" well before the limit. A "/ready" that times out or is answered with an error status should arrive exactly once. Existing tests that start against a closed port should still pass, though each will take about 1.5 s longer.

The limit stays a constant in this file, and `AllocationPolling` is left alone, because that struct describes the wait after "/ready" and changing it would touch the header. If 1500 ms proves too short in some deployment, making it adjustable is a separate decision. It would also mean reconsidering how it relates to the second health ping.

@@ -3,8 +3,10 @@
  * an environment variable; "/health" and "/ready" are posted, and "/gameserver" is polled until
  * its record reads "Allocated". The record's annotations are then turned into the opening "new"
  * request line. agones_start keeps that order: the health thread's first ping, a stop check,
- * "/ready", the wait, then the line. The only shared state is AgonesHealth's thread; stop
- * predicates are checked between the steps.
+ * "/ready", the wait, then the line. A sidecar that still refuses connections when "/ready" is
+ * due gets a short while to come up: "/health" is posted until it is reached, then "/ready"
+ * again. The only shared state is AgonesHealth's thread; stop predicates are checked between the
+ * steps and during the pauses.
  */
 #include "server/online/agones.h"
 
@@ -23,6 +25,15 @@
 namespace velmora {
 
 namespace {
+
+using SteadyTime = std::chrono::steady_clock::time_point;
+
+// How long a start waits for a sidecar that refuses connections, and the pause before each knock.
+// The window is shorter than the health interval, so a start that gives up on refused connections
+// does so before the health thread's second ping.
+constexpr std::chrono::milliseconds sidecar_window{1500};
+constexpr std::chrono::milliseconds sidecar_knock_interval{100};
+static_assert(sidecar_window < agones_health_interval);
 
 // Sleeps for the interval; false when the stop came first.
 bool pause(std::chrono::milliseconds interval, std::stop_token stop) {
@@ -35,12 +46,12 @@
   return !woken.wait_for(lock, stop, interval, [] { return false; }) && !stop.stop_requested();
 }
 
-// Sleeps for the interval, looking for a stop now and then; false when one came.
-bool pause_unless(std::chrono::milliseconds interval, const StopAsked& stop) {
-  // A stop is seen at most about one slice late; a 250 ms interval is 13 sleeps (twelve of 20 ms,
+// Sleeps until that time, looking for a stop now and then; false when one came. The stop is asked
+// for at least once, even when the time has already passed.
+bool pause_until(SteadyTime until, const StopAsked& stop) {
+  // A stop is seen at most about one slice late; a pause of 250 ms is 13 sleeps (twelve of 20 ms,
   // one of 10 ms).
   constexpr std::chrono::milliseconds slice{20};
-  const auto until = std::chrono::steady_clock::now() + interval;
   for (;;) {
     if (stop()) return false;
     const auto now = std::chrono::steady_clock::now();
@@ -102,17 +113,43 @@
   return outcome.reply.message();
 }
 
-}  // namespace
-
-Status agones_post(std::string_view base, std::string_view path) {
+// One exchange with the sidecar: its reply, or an error with the text of call_failure.
+struct SidecarCall {
+  Result<HttpReply> reply;
+  // False only when the request was never delivered, so that sending it again is safe. A call that
+  // timed out or got an unreadable answer counts as reached: the sidecar may have acted on it.
+  bool reached;
+};
+
+SidecarCall call_sidecar(std::string_view method, std::string_view base, std::string_view path,
+                         const std::optional<HttpBody>& body) {
   // Plain concatenation: base has no trailing slash and each path begins with "/".
   const std::string url = std::string(base) + std::string(path);
-  const HttpOutcome outcome =
-      http_exchange("POST", url, std::nullopt, HttpBody{"application/json", "{}"}, agones_timeout_seconds);
-  if (!outcome.reply) return error(call_failure(path, outcome));
-  const HttpReply& reply = *outcome.reply;
-  if (reply.status == 200) return done();
-  return error(std::string(path) + " answered " + std::to_string(reply.status) + ": " + log_excerpt(reply.body));
+  HttpOutcome outcome = http_exchange(method, url, std::nullopt, body, agones_timeout_seconds);
+  if (outcome.reply) return {std::move(outcome.reply), true};
+  return {error(call_failure(path, outcome)), outcome.failure != HttpFailure::unreachable};
+}
+
+// A post's result as agones_post gives it, and whether the sidecar was reached.
+struct SidecarPost {
+  Status status;
+  bool reached;
+};
+
+SidecarPost post_to_sidecar(std::string_view base, std::string_view path) {
+  const SidecarCall call = call_sidecar("POST", base, path, HttpBody{"application/json", "{}"});
+  if (!call.reply) return {error(call.reply.message()), call.reached};
+  const HttpReply& reply = *call.reply;
+  if (reply.status == 200) return {done(), true};
+  return {error(std::string(path) + " answered " + std::to_string(reply.status) + ": " + log_excerpt(reply.body)),
+          true};
+}
+
+}  // namespace
+
+Status agones_post(std::string_view base, std::string_view path) {
+  // One try: whoever wants to wait for a late sidecar looks at SidecarPost::reached.
+  return post_to_sidecar(base, path).status;
 }
 
 Result<std::optional<AgonesAnnotations>> read_gameserver(const HttpReply& reply) {
@@ -146,10 +183,9 @@
 
 Result<std::optional<AgonesAnnotations>> poll_gameserver(std::string_view base) {
   constexpr std::string_view path = "/gameserver";
-  const HttpOutcome outcome =
-      http_exchange("GET", std::string(base) + std::string(path), std::nullopt, std::nullopt, agones_timeout_seconds);
-  if (!outcome.reply) return error(call_failure(path, outcome));
-  auto read = read_gameserver(*outcome.reply);
+  const SidecarCall call = call_sidecar("GET", base, path, std::nullopt);
+  if (!call.reply) return error(call.reply.message());
+  auto read = read_gameserver(*call.reply);
   if (!read) return error(std::string(path) + read.message());
   return read;
 }
@@ -169,7 +205,7 @@
       log("agones: " + polled.message());
       logged = now;
     }
-    if (!pause_unless(polling.interval, stop)) return std::nullopt;
+    if (!pause_until(now + polling.interval, stop)) return std::nullopt;
   }
 }
 
@@ -278,6 +314,53 @@
   thread_.join();
 }
 
+namespace {
+
+// How the wait for a sidecar that refused a connection ended.
+enum class SidecarWait {
+  present,  // a knock reached it
+  absent,   // the time to give up came first
+  stopped,  // a stop was asked for
+};
+
+// Knocks until the sidecar is reached. The knock is a health ping: it does no harm when repeated,
+// and the ping sent before "/ready" was refused too, so the sidecar still hears that the server is
+// healthy before it hears that it is ready.
+SidecarWait await_sidecar(std::string_view base, SteadyTime give_up, const StopAsked& stop) {
+  for (;;) {
+    const auto now = std::chrono::steady_clock::now();
+    if (now >= give_up) return SidecarWait::absent;
+    // The min puts the last knock at give_up rather than after it.
+    if (!pause_until(std::min<SteadyTime>(now + sidecar_knock_interval, give_up), stop)) return SidecarWait::stopped;
+    // Only whether it was reached counts: like any failed ping, a bad answer does not end the
+    // start. Refused knocks are not logged, as the first ping has already told of the refusal.
+    const bool reached = post_to_sidecar(base, "/health").reached;
+    // A knock may wait for its time-out, so a stop is looked for before "/ready" can follow.
+    if (stop()) return SidecarWait::stopped;
+    if (reached) return SidecarWait::present;
+  }
+}
+
+// Posts "/ready", again only while the sidecar refuses the connection and the window lasts; none
+// when a stop came first. A "/ready" that may have been delivered is never repeated: its result
+// stands, good or bad.
+std::optional<Status> post_ready(std::string_view base, const StopAsked& stop) {
+  // One window for the whole step, also when the sidecar comes and goes again.
+  const SteadyTime give_up = std::chrono::steady_clock::now() + sidecar_window;
+  SidecarPost ready = post_to_sidecar(base, "/ready");
+  while (!ready.reached) {
+    switch (await_sidecar(base, give_up, stop)) {
+      case SidecarWait::stopped: return std::nullopt;
+      case SidecarWait::absent: return std::move(ready.status);  // the refusal, as a single try gives it
+      case SidecarWait::present: break;
+    }
+    ready = post_to_sidecar(base, "/ready");
+  }
+  return std::move(ready.status);
+}
+
+}  // namespace
+
 Result<std::string> agones_start(AgonesHealth& health, const std::string& base, LogLine log, const StopAsked& stop,
                                  AllocationPolling polling) {
   // Only a thread that cannot start is an error here; a failed first ping is just logged.
@@ -285,7 +368,10 @@
   // The first ping may have waited for its time-out: a stop asked for
   // meanwhile must not be followed by a "/ready" that invites players.
   if (stop()) return error("stopped");
-  if (auto ready = agones_post(base, "/ready"); !ready) return error("agones: " + ready.message());
+  // None is a stop that came while the sidecar refused connections; an error is the call's own.
+  const std::optional<Status> ready = post_ready(base, stop);
+  if (!ready) return error("stopped");
+  if (!*ready) return error("agones: " + ready->message());
   auto annotations = wait_for_allocation(base, stop, log, polling);
   // Checked again after the wait: an allocation seen as a stop arrives still ends with "stopped"
   // rather than opening a game.
